`SetLine` waits for pending output to drain before it changes the line, and that wait can be long. If another thread changes the flow control or the line settings in the meantime, `SetLine` then writes back the values it saw before the wait, and the other change is lost although its caller was told it succeeded. A setting that `SetLine` is asked to keep should keep the value in force when the new settings are applied. The pause for the last characters should likewise follow the settings in force once the output has drained. Results for invalid arguments stay as they are.

`SetLine` copies `dcb_` into a local block under `state_lock_`, releases the lock, and fills in the requested values. It then compares the block with `dcb_` under a second hold of the lock, and calls `WaitTxSent` without the lock. Only after that wait does it take `state_lock_` again and hand the same local block to `SetCommStateFix`. The block is a full set of line and flow settings, not only the four values the caller passed, so everything the caller did not mention is as old as the first copy.

The drain wait makes that age matter. It lasts until the output has gone or `kDrainLimit` expires, and the state lock is rightly free during it, so other operations can run. Suppose the block starts at 115200 baud with `pNone`, and output is pending. Thread A calls `SetLine(9600, 5, 9, 3)` and thread B calls `SetLine(0, pEven, 9, 3)`. Both copy the same block, and both wait. A applies 9600 with `pNone`, then B applies 115200 with `pEven`. B asked to keep the baud rate, yet it undoes A's change. With the block read again after the wait, B starts from 9600 and the result is 9600 with `pEven`, whichever of the two finishes first.

Flow control suffers in the same way, and there the damage is harder to notice. `HWFlowOptions` probably records its handshake modes and limits in `dcb_`, as the other settings operations do. If it runs while `SetLine` is draining, the old block still carries the earlier flag word and limits, and writing it back drops them. The tests call `HWFlowOptions` with `kHWUseDtr | kHWUseRts` and expect 0, so a caller has every reason to believe the handshake is on.

The remedy is to work out the block twice from the same arguments: once before the wait, to validate them and detect that nothing would change, and once after it, from the current `dcb_`. I put the rules for that in a file-local function, `ChangeLine`, so both passes treat the keep values and the stop-bit code identically. It keeps the present order of checks, with `ecByteSize` before `ecBadArgument`, so an invalid argument is still refused before any waiting. The second pass and `SetCommStateFix` run under a single hold of `state_lock_`, which leaves no gap for another change to slip into.

Holding `state_lock_` across the whole of `SetLine` would also prevent the lost update, but it would block every other settings call for as long as the drain lasts, and the dispatch thread probably needs that lock too. Merging the old and new blocks field by field after the wait would work, but it would need a list of which fields belong to whom. Applying the four arguments to a fresh copy says the same thing with less to maintain.

`WaitTxSent` has a smaller form of the same fault. It takes `last_baud_` and `dcb_` before the drain and uses them afterwards for `EighteenCharacterTimes`. If the rate drops from 115200 to 300 during the drain, the pause is computed for 115200: 18 characters of 10 bits are about 1.6 ms there, but 600 ms at 300 baud. The last byte could then still be leaving when the settings change. Reading both values after `output_lock_` is released gives the pause for the rate now in force, and the two locks are still not held together here.

A few cases need care. When two calls set the same value explicitly, the one that applies last wins, which is the natural reading. The early return now compares with the very `dcb_` the block was copied from, so a call that changes nothing still returns `ecOK` without draining. If the second pass does fail, its code is returned before anything is applied.

A test should hold output pending on a fake device, start `SetLine` with a new baud rate on a second thread, change the hardware flow options meanwhile, and then let the output go. `ControlBlock()` should show both the new rate and the handshake modes. A second case should run the two overlapping `SetLine` calls above and expect 9600 with `pEven`.

@@ -25,6 +25,24 @@
     if (stop_bits <= 1) return kOneStopBit;
     // Five-bit characters have one and a half stop bits where others have two.
     return data_bits == 5 ? kOne5StopBits : kTwoStopBits;
+}
+
+// Puts SetLine's arguments into the block; a keep value leaves the block's own.
+// ecOK, or the status code of a setting that no line can have.
+int ChangeLine(TDeviceControlBlock& block, std::uint32_t baud, int parity, int data_bits,
+               int stop_bits) {
+    block.Flags |= TDeviceControlBlock::fBinary | TDeviceControlBlock::fTXContinueOnXoff;
+    block.Flags &= ~(TDeviceControlBlock::fParity | TDeviceControlBlock::fDsrSensitivity |
+                     TDeviceControlBlock::fNull);
+    if (baud != kKeepBaud) block.BaudRate = baud;
+    if (parity != kKeepParity) block.Parity = static_cast<std::uint8_t>(parity);
+    if (data_bits != kKeepDataBits) block.ByteSize = static_cast<std::uint8_t>(data_bits);
+    if (stop_bits != kKeepStopBits) {
+        block.StopBits = StopBitsCode(std::clamp(stop_bits, 1, 2), block.ByteSize);
+    }
+    if (block.ByteSize < 5 || block.ByteSize > 8) return ecByteSize;
+    if (block.Parity > pSpace) return ecBadArgument;
+    return ecOK;
 }
 
 // Time to send 18 characters, so that the UART has shifted out the last byte
@@ -140,41 +158,37 @@
     {
         MutexLock guard(state_lock_);
         block = dcb_;
-    }
-    block.Flags |= TDeviceControlBlock::fBinary | TDeviceControlBlock::fTXContinueOnXoff;
-    block.Flags &= ~(TDeviceControlBlock::fParity | TDeviceControlBlock::fDsrSensitivity |
-                     TDeviceControlBlock::fNull);
-    if (baud != kKeepBaud) block.BaudRate = baud;
-    if (parity != kKeepParity) block.Parity = static_cast<std::uint8_t>(parity);
-    if (data_bits != kKeepDataBits) block.ByteSize = static_cast<std::uint8_t>(data_bits);
-    if (stop_bits != kKeepStopBits) {
-        block.StopBits = StopBitsCode(std::clamp(stop_bits, 1, 2), block.ByteSize);
-    }
-    if (block.ByteSize < 5 || block.ByteSize > 8) return ecByteSize;
-    if (block.Parity > pSpace) return ecBadArgument;
-    {
-        MutexLock guard(state_lock_);
+        if (const int result = ChangeLine(block, baud, parity, data_bits, stop_bits); result < 0) {
+            return result;
+        }
         if (block == dcb_) return ecOK;
     }
     if (const int drained = WaitTxSent(); drained < 0) return drained;
-    MutexLock guard(state_lock_);
+    // Another thread may have changed the settings during the drain: start from
+    // the block as it is now, so that its change is kept.
+    MutexLock guard(state_lock_);
+    block = dcb_;
+    if (const int result = ChangeLine(block, baud, parity, data_bits, stop_bits); result < 0) {
+        return result;
+    }
     return SetCommStateFix(block);
 }
 
 int TBaseDispatcher::WaitTxSent() {
-    std::uint32_t baud;
-    TDeviceControlBlock block;
-    {
-        MutexLock guard(state_lock_);
-        baud = last_baud_;
-        block = dcb_;
-    }
     {
         MutexLock guard(output_lock_);
         const auto drained = [this]() REQUIRES(output_lock_) {
             return kill_ || (!ofull_ && ohead_ == otail_ && !writing_);
         };
         output_changed_.wait_for(output_lock_, kDrainLimit, drained);
+    }
+    // The last characters leave at the settings in force after the drain.
+    std::uint32_t baud;
+    TDeviceControlBlock block;
+    {
+        MutexLock guard(state_lock_);
+        baud = last_baud_;
+        block = dcb_;
     }
     std::this_thread::sleep_for(EighteenCharacterTimes(block, baud));
     return ecOK;
